When the target list is nearly full, AddStrongReflections drops the last event graded below 6. This can be a reflection it has just added, while a less certain loss step stays. The event also goes when the reflection is then not used at all.

Let the least certain event give way first and, at equal grade, a reflection only after other kinds. Nothing should be dropped for a reflection that finds no use. If the list is full and nothing in it can give way, leave the start limit and the fibre end as they are.

AddStrongReflections brings strong reflections back into a list of limited size, so on a crowded trace it has to decide which event gives way. The makeRoom lambda takes that decision today. It does nothing below 99 entries. From 99 on, it walks from index 98 down to 0 and removes the first entry whose grade is below 6. The position in the list is therefore the only thing that separates one uncertain event from another.

That is a poor criterion, because the grade says more than certain or uncertain. The marker declares grades from 3 to 6, with 0 for unrated. A grade 4 event near the front survives while a grade 5 event near the back is lost. The function also works against itself: every reflection it adds gets grade 5, so it becomes a candidate for the next removal.

Take a list of 99 entries in which only indexes 30 and 31 are below grade 6, both loss steps of grade 5. Two strong reflections that lie behind them and before the fibre end are offered. For the first one, the present loop removes index 31 and the reflection goes in. For the second one, the loop starts at the back again and meets the reflection just added before it reaches index 30. It removes that reflection, so one of the two is lost and the loss step remains. With the new choice, index 31 goes first in the same way, but the second call takes index 30 and both reflections stay.

The second weakness is the moment of the call. makeRoom() runs right after the strength, duplicate and neighbour tests, before it is known whether the reflection will be used. If the reflection lies more than one pulse behind the fibre end's start, the code may still give up because the end is confirmed, the distance is too large or the level is too low. By then an event has already been removed and nothing replaces it.

The third weakness concerns a list that holds 100 entries, all of grade 6. makeRoom finds nothing to remove and says nothing about it. The insertion then has no free slot, yet the code still moves startLimit back when the reflection starts at or before it. With startLimit at 500 and a reflection that starts at 480 with its left line at 300, startLimit becomes 300 for an event that is not in the list. Under the new lines it stays at 500.

I put the choice into a file-local function, FindExpendableEvent, which only reads the list and returns an index or -1. It skips grade 6, prefers the lowest grade and, at equal grade, does not let a reflection displace a choice that is not reflective. In any other tie the later entry wins. A list whose uncertain entries all have the same grade and are all reflective, or all not reflective, therefore loses the same entry as today.

I considered marking the reflections that this function adds and protecting them outright. They carry the kind kReflectiveWithoutSection and grade 5, but other events may carry the same pair, so the record alone does not identify them. A separate set of indexes would have to be adjusted at every insertion and removal. The preference by kind covers the harmful case without any extra state. It does leave one limit: when the lowest grade below 6 is held only by reflections, a reflection still gives way, and that may be one added earlier.

The preference also helps at 1490 and 1650 nm, where hasNeighbour wants a reflective event ahead of the new one. Today the entry that satisfied this test can be the very one that is removed next. Under the new order that happens only if no other kind is available at the lowest grade.

makeRoom keeps its name but now answers whether the list has a free slot. At 99 entries that are all certain, nothing is removed and the answer is true, because the hundredth slot is still free. At 100 entries that are all certain, the answer is false. I base the answer on CountEvents and not on the return value of InsertCandidateOrdered, whose declaration does not spell out when it is false. InsertCandidateAt is declared to fail without room, and the ordered form probably follows it.

The call moves into the two branches that really store something. In the first branch, a negative answer skips the insertion and the startLimit update together. In the second, the call comes after the give-up test, so a refused reflection costs nothing. If there is no place for the old end, the fibre end does not move. The alternative is to replace it anyway, but then the old end would vanish from the results, which contradicts the comment that it stays as an event. A continue is enough in both branches, since the later entries are checked in the same way.

I keep the number 99 as a named constant, kNormalRoomLimit, and use it both for the threshold and for the range of the search. The present loop never considers index 99, and I leave that as it is. Including it would change which entry goes in a list of 100 events that are all equally uncertain, and the request does not need that. The signature stays the same as well, so the full search and the tests that call AddStrongReflections compile as before, and lists below 99 entries never reach the new choice.

Tests should pin the order with a list of 99 entries: a grade 4 loss step at index 40 and a grade 5 reflection at index 98, the rest at grade 6. Today index 98 goes, afterwards index 40 must go. Further cases should offer two reflections in a row to a full list, offer one that the give-up test refuses and expect an unchanged list, and fill 100 entries with grade 6 and expect both startLimit and the fibre end to be untouched.

@@ -17,9 +17,39 @@
 // pair merge may read it.
 constexpr int32_t kNormalListLimit = CAutoSearchExecutor::kMaxEvents;
 
+// From this many entries on, a strong reflection added afterwards replaces an expendable event, if
+// there is one, so that the list does not grow further.
+constexpr int32_t kNormalRoomLimit = kNormalListLimit - 1;
+
 bool RemoveNormalEvent(CAutoSearchEventDetailMarker* list, int32_t index)
 {
     return CAutoSearchKM5500::RemoveCandidate(list, index, kNormalListLimit);
+}
+
+// The entry that gives way when a nearly full list needs room, or -1 when all those considered are
+// of grade 6. The lowest grade goes first. At equal grade a reflection goes only when no other kind
+// is left, since the reflections added afterwards have grade 5 themselves and would otherwise push
+// each other out. Among entries that are still equal the last one goes. Only the first
+// kNormalRoomLimit entries are considered.
+int32_t FindExpendableEvent(const CAutoSearchEventDetailMarker* list)
+{
+    int32_t chosen = -1;
+    for (int32_t i = 0; i < kNormalRoomLimit && !list[i].IsEmpty(); ++i) {
+        const CAutoSearchEventDetailMarker& e = list[i];
+        if (e.GetGrade() >= 6) {
+            continue;
+        }
+        if (chosen >= 0) {
+            const CAutoSearchEventDetailMarker& best = list[chosen];
+            const bool sameGrade = e.GetGrade() == best.GetGrade();
+            if (e.GetGrade() > best.GetGrade() ||
+                (sameGrade && IsReflectiveFoundEvent(e) && !IsReflectiveFoundEvent(best))) {
+                continue;
+            }
+        }
+        chosen = i;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -613,6 +643,9 @@
 // after Finish, which completes second_. A reflection starting up to one pulse behind the fibre
 // end's start is inserted into target; one further out may become the new fibre end. startLimit
 // moves back to the reflection's left line when an inserted one starts at or before it.
+// In a nearly full target the least certain event gives way, but only for an event that is really
+// stored. When the target is full and nothing can give way, the reflection is passed over, and
+// startLimit and the fibre end stay as they are.
 void CNormalAutoSearchExecutor::AddStrongReflections(CAutoSearchEventDetailMarker* target, int32_t& startLimit,
                                                      CAutoSearchEventDetailMarker& fiberEnd)
 {
@@ -656,16 +689,16 @@
         }
         return false;
     };
+    // To be called only when an event is about to be stored, as it may remove another one for it.
+    // False when the list is full and stays so.
     const auto makeRoom = [&] {
-        if (CountEvents(target) < 99) {
-            return;
-        }
-        for (int32_t i = 98; i >= 0; --i) {
-            if (target[i].GetGrade() < 6) {
-                RemoveNormalEvent(target, i);
-                return;
-            }
-        }
+        if (CountEvents(target) >= kNormalRoomLimit) {
+            const int32_t expendable = FindExpendableEvent(target);
+            if (expendable >= 0) {
+                RemoveNormalEvent(target, expendable);
+            }
+        }
+        return CountEvents(target) < kNormalListLimit;
     };
     const auto offer = [&](const CAutoSearchEventDetailMarker* list, bool third) {
         for (int32_t i = 0; i < kNormalListLimit && !list[i].IsEmpty(); ++i) {
@@ -676,11 +709,14 @@
             if (!strong || isDuplicate(c) || (longWavelength && !hasNeighbour(c, third))) {
                 continue;
             }
-            makeRoom();
             CAutoSearchEventDetailMarker added = c;
             added.SetGrade(5);
             added.SetKind(CAutoSearchEventMarker::kReflectiveWithoutSection);
             if (int64_t{c.GetEventStart()} <= int64_t{fiberEnd.GetEventStart()} + ps) {
+                // startLimit must not move for a reflection that finds no place.
+                if (!makeRoom()) {
+                    continue;
+                }
                 CAutoSearchKM5500::InsertCandidateOrdered(target, added, kNormalListLimit);
                 if (c.GetEventStart() <= startLimit) {
                     startLimit = c.GetLeftLineStart();
@@ -694,6 +730,11 @@
             // one of third_ more than 12000.
             if (confirmed || int64_t{c.GetEventStart()} - fiberEnd.GetEventEnd() >= 5 * int64_t{ps} || !higher) {
                 return;
+            }
+            // The old end needs a place in the list; without one it remains the fibre end, as it
+            // would otherwise be lost.
+            if (!makeRoom()) {
+                continue;
             }
             // The reflection becomes the fibre end; the old end stays as an event.
             CAutoSearchEventDetailMarker old = fiberEnd;
